When an entry's identifier turns out to be an alias of an earlier entry, the warning says so but not where that earlier entry stands. In a long configuration the user has to search for it. The warning should also give its line, where it is known and differs from the warned entry's own line.

`answeredByAlias` builds its text from the entry alone: the identifier, the phrase about an earlier entry, and the code key of the CRS. The `Place` of the finding points at the entry that is warned about, so nothing tells the user where the alias was given. The information exists, though. `ClaimRegister` keeps a map from each name to a `Claim`, and `contestedNames` fills it through `addEntry` just before it makes this warning.

I therefore let the register answer one question, the line of the first claim of a name, and pass that line to `answeredByAlias`. Searching the `entries` vector again for a matching alias would also work, but it would repeat the rule about which claim wins, and the register already holds the result. I take only the line from the claim and keep `codeKeyOf(*entry.crs)` for the code, because the CRS of the entry is what the warning describes. The line goes at the end, so the present wording stays intact as the beginning of the new text.

Two cases need care. The finder gives 0 when the name has no claim, and `Place` uses 0 for an unknown line, so 0 must not be printed. The lookup runs after `addEntry`, so the claim may be the entry's own, for instance when its alias equals its identifier. A line equal to `entry.place.line` would tell the user nothing, so it is left out as well. This relies on the register keeping the first claim of a name when a later one arrives, which is probably what its map is for, but I should confirm it in `add`.

Suppose an entry on line 3 has the alias UTM32 for EPSG 25832, and an entry on line 7 has the identifier UTM32. Today the warning for line 7 ends in "it offers EPSG 25832"; afterwards it ends in "it offers EPSG 25832, from line 3". If both entries stand on line 7, the text stays as it is today. A test should pin down both cases, and also an alias whose line is 0. Any test that compares the whole warning text for entries on different lines would need the new ending, so that is worth checking.

@@ -75,6 +75,12 @@
         for (const std::string& name : namesRegisteredFor(*entry.crs)) add(name, claimOf(entry, own), entry.place);
     }
 
+    // The line of the first claim of the name; 0 if there is no claim or its line is not known.
+    std::size_t lineOfFirstClaim(const std::string& name) const {
+        const auto claimed = claims.find(name);
+        return claimed == claims.end() ? 0 : claimed->second.line;
+    }
+
     Findings take() { return std::move(found); }
 
 private:
@@ -82,10 +88,13 @@
     Findings found;
 };
 
-Finding answeredByAlias(const ClaimingEntry& entry) {
+// Cites the line of the alias, unless it is unknown or the line of the entry itself.
+Finding answeredByAlias(const ClaimingEntry& entry, std::size_t aliasLine) {
+    const bool isCitable = aliasLine != 0 && aliasLine != entry.place.line;
     return {Severity::WARNING, entry.place,
             "its identifier " + printable(entry.data->getIdentifier()) +
-                " is an alias of an earlier entry: it offers EPSG " + codeKeyOf(*entry.crs)};
+                " is an alias of an earlier entry: it offers EPSG " + codeKeyOf(*entry.crs) +
+                (isCitable ? ", from line " + std::to_string(aliasLine) : "")};
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
     Findings answered;
     for (const ClaimingEntry& entry : entries) {
         claims.addEntry(entry);
-        if (isAnsweredByAlias(entry)) answered.push_back(answeredByAlias(entry));
+        if (isAnsweredByAlias(entry)) {
+            const std::size_t aliasLine = claims.lineOfFirstClaim(entry.data->getIdentifier());
+            answered.push_back(answeredByAlias(entry, aliasLine));
+        }
     }
     Findings findings = claims.take();
     findings.insert(findings.end(), answered.begin(), answered.end());
